The terminal session's header promises that the terminal is given back however the session ends, and it names SIGTERM and SIGHUP among the ways. The tests for a real terminal only leave the session with the q key, so a regression in the signal paths would go unnoticed and leave a user's shell covered by a dead Settings screen. We want test coverage showing that, after SIGTERM and after SIGHUP, an open page is gone from the terminal and the shell carries on. The existing walk through the application must keep checking what it checks today.

The contract is in TerminalSession.h: the session gives the terminal back on q, end of input, SIGINT, SIGTERM or SIGHUP. The existing test ends with a check explained as "the terminal is given back as it was", but it gets there by a keystroke. A signal probably takes a different path through the session than a key does, because it has to interrupt the wait on the terminal and the run loop. Passing the q case therefore says little about the signal cases.

The obstacle is that nothing in the test knows which process to signal. The command is a shell line, `env ... bytarn ...; echo "bytarn exited with $?"; sleep 30`, and the shell that tmux starts is the parent of `bytarn`. Signalling that shell would kill the very process that should report the exit, and the pane would close with it. The signal has to reach `bytarn` alone.

I could look for the child with `pkill -P` and the pane's process id, but that brings in another tool which may be missing on a build machine. An inner `sh -c` that writes `$$` to a file and then uses `exec env` is simpler. Both `exec` and `env` keep the process id, so the id in the file is that of `bytarn` itself. The file is written before the `exec`, so it is there by the time any page is on the screen.

For a scratch home at /tmp/h, the command today starts with `env HOME='/tmp/h'`. It will become `sh -c` with one quoted argument whose unquoted text starts with `echo $$ > '/tmp/h/bytarn.pid'; exec env HOME='/tmp/h'`. `quoted` already escapes embedded single quotes, so nesting is safe, and the single quotes make the inner shell expand `$$`. The outer `$?` still receives the status of `bytarn`, because `exec` leaves no shell in between to change it. Both tests need this same long line, so I move it into `sessionCommand` instead of keeping two copies that could drift apart. The options, the environment and the 100 by 30 pane stay the same for the existing walk.

The socket name needs attention too. `Tmux()` derives it from `getpid()` alone, which is enough for a single server per process. With process id 4242, each server would be called `bytarn-test-4242`, and a new one could meet its predecessor while that one is still shutting down. I let the constructor take a name, which gives `bytarn-test-4242-drive`, `bytarn-test-4242-TERM` and `bytarn-test-4242-HUP`. These servers cannot collide, even when every test runs in one process.

Timing decides when to send the signal. If it went out as soon as the first screen appears, the test could depend on whether the handlers are installed before or after the first drawing. So the new test presses Enter first and waits for `< Settings` in the navigation bar. A page that opened in response to a key shows that the session is in its loop. No usage data is needed, since only the bar matters. I expect the page to open without a database file, as `openExistingDatabase` treats a missing file as an ordinary case.

After the signal, the test waits for `bytarn exited with` and then pins down two things: the line is there, so the session ended and the shell went on, and `< Settings` is not, so the page was cleared away. If the session died without restoring the terminal, the page's bar would still be in the capture and the second check would fail. I do not expect a particular status, because the header says only that an exit status is returned and gives no number for a signal. Writing 0 or 143 into the test would turn a guess into a requirement.

I choose SIGTERM and SIGHUP because a shell has no special treatment for a child ended by them that would stop it from running the rest of its command line. Some shells do treat a child killed by SIGINT as an interruption of their own, which would make the report line depend on the shell. `SCOPED_TRACE` names the signal in a failure, and each signal gets its own scratch home and server. The new test skips without tmux and requires the built binary, because it depends on both.

@@ -37,7 +37,9 @@
 // A tmux server of the test's own, on its own socket, killed at the end.
 class Tmux {
   public:
-    Tmux() : socket_("bytarn-test-" + std::to_string(getpid())) {}
+    // The name keeps apart the servers that one test process starts.
+    explicit Tmux(const std::string& name)
+        : socket_("bytarn-test-" + std::to_string(getpid()) + "-" + name) {}
     ~Tmux() { output(tmux("kill-server") + " 2>/dev/null"); }
 
     std::string tmux(const std::string& arguments) const {
@@ -82,6 +84,22 @@
     return screen.substr(0, screen.find('\n'));
 }
 
+// The shell command that runs `bytarn` on the scratch home, with its process id in the file
+// bytarn.pid there, and then says how it exited.
+std::string sessionCommand(const ScratchHome& home, const std::string& binary) {
+    const std::string& root = home.path();
+    const std::string session =
+        "echo $$ > " + quoted(root + "/bytarn.pid") + "; exec env HOME=" + quoted(root) +
+        " XDG_CONFIG_HOME=" + quoted(root + "/.config") +
+        " XDG_DATA_HOME=" + quoted(root + "/.local/share") +
+        " XDG_DATA_DIRS=" + quoted(root + "/usr/share") +
+        " LANG=C.UTF-8 LC_ALL=C.UTF-8 NO_COLOR=1 " + quoted(binary) +
+        " --now 2026-12-06T12:00:00 --tz Europe/Berlin --locale en_US"
+        " --no-collector --bundles " +
+        quoted(BYTARN_BUILD_BUNDLES_DIR);
+    return "sh -c " + quoted(session) + "; echo \"bytarn exited with $?\"; sleep 30";
+}
+
 // The real `bytarn` on a real terminal: tmux's. From the Settings page into the bundle, the
 // settings section, a choice, an application's page and back, and out again.
 TEST(TerminalSession, DrivesTheApplicationInATerminal) {
@@ -96,17 +114,8 @@
                    std::string("[Desktop Entry]\nType=Application\nName=") + name + "\n");
         UsageDatabase(UsageDatabase::defaultPath()).addUsage(id, "2026-12-06", wifi, 0, 0);
     }
-    const std::string& root = home.path();
-    std::string command =
-        "env HOME=" + quoted(root) + " XDG_CONFIG_HOME=" + quoted(root + "/.config") +
-        " XDG_DATA_HOME=" + quoted(root + "/.local/share") +
-        " XDG_DATA_DIRS=" + quoted(root + "/usr/share") +
-        " LANG=C.UTF-8 LC_ALL=C.UTF-8 NO_COLOR=1 " + quoted(binary) +
-        " --now 2026-12-06T12:00:00 --tz Europe/Berlin --locale en_US"
-        " --no-collector --bundles " +
-        quoted(BYTARN_BUILD_BUNDLES_DIR) + "; echo \"bytarn exited with $?\"; sleep 30";
-    Tmux tmux;
-    tmux.start(command, 100, 30);
+    Tmux tmux("drive");
+    tmux.start(sessionCommand(home, binary), 100, 30);
 
     std::string screen = tmux.waitForText("Bytarn");
     EXPECT_EQ(firstLine(screen), std::string(46, ' ') + "Settings") << screen;
@@ -158,4 +167,28 @@
         << "the terminal is given back as it was";
 }
 
+// A session that a signal ends gives the terminal back as well.
+TEST(TerminalSession, GivesTheTerminalBackWhenASignalEndsIt) {
+    if (output("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+    const std::string binary = BYTARN_BINARY_DIR "/bin/bytarn";
+    ASSERT_EQ(access(binary.c_str(), X_OK), 0) << binary << " is not built";
+
+    for (const std::string name : {"TERM", "HUP"}) {
+        SCOPED_TRACE("SIG" + name);
+        ScratchHome home;
+        Tmux tmux(name);
+        tmux.start(sessionCommand(home, binary), 100, 30);
+        tmux.waitForText("Bytarn");
+        // A page opened by a key: the session is in its loop when the signal comes.
+        tmux.keys("Enter");
+        std::string screen = tmux.waitForText("< Settings");
+        ASSERT_NE(screen.find("< Settings"), std::string::npos) << screen;
+
+        output("kill -" + name + " " + readFile(home.path() + "/bytarn.pid"));
+        screen = tmux.waitForText("bytarn exited with");
+        EXPECT_NE(screen.find("bytarn exited with"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("< Settings"), std::string::npos) << screen;
+    }
+}
+
 }  // namespace
